When one rigid body's object is parented under another's, the transform written back after a step can disagree with the body. If the child comes earlier in the world's list, its parent's move carries it off its body, and the next sync drags the body along. A child whose body moves but does not turn also keeps its parent's turn in its transform. Every transform written back should match its body's position and rotation, whatever the list order, even if its rotation had been set to a non-finite value. Bodies the world left alone should still follow their parents.

`writeBack` walks `bodies` in list order and calls `pushTransform` for every enabled, non-static body. `pushTransform` returns early if the body stands where the link last recorded it. Otherwise it sets the world position, sets the rotation only if the body's own angle changed, and calls `recordPose`. That is correct for a root transform. It is not correct for a transform under a parent that is also written in the same pass, because `setPosition` keeps the parent and stores a local position. That local position gives the right world position only while the parent stays put.

Take a parent at (0, 0) and a child at (0, 1), without rotation or scale, with the child earlier in `bodies`. The step moves the parent's body to (0.5, 0) and the child's body to (0.25, 1). Today the child is written first and gets local position (0.25, 1), and `recordPose` notes (0.25, 1) as the written position. Then the parent moves to (0.5, 0), and the child's world position becomes (0.75, 1). `pullTransform` moves a body when its transform differs from the record, so the next sync takes this for a move by code and teleports the child's body to (0.75, 1). With the parent written first, the child gets local position (-0.25, 1), its world position is (0.25, 1), and it matches its record.

The rotation has a separate fault that appears even in the good order. Suppose the parent turns by 90 degrees, and the child's body moves but stays at angle 0, as a body with `fixedRotation` would. The test `angle != link.bodyAngle` is false, so the rotation is not written and the child's transform reads 90 degrees. `recordPose` then stores 90 as the written rotation beside a body angle of 0. The next sync sees no difference, so the mismatch lasts until something turns one of them. Comparing `transform.rotation()` with `link.writtenRotation` as well catches this, and the child's rotation goes back to 0.

So I need parents written before children, plus the wider rotation test. Keeping `bodies` itself sorted by depth is the tempting alternative, but I reject it: the list has a parallel poll list and each component stores its index, and any re-parenting would force a reorder. Looking up the nearest body above each object during the pass would mean searching components level by level. Ordering the pending writes inside `writeBack` keeps the whole concern in one function.

Roots can be written straight away, since nothing above them can move them. Bodies with a parent go into a local vector with their depth, are sorted by depth, and are written afterwards. Two different transforms at the same depth can never be ancestor and descendant, so an unstable sort is enough. The early return becomes a predicate tested in `writeBack`, which means bodies the world did not move are never collected. An empty vector allocates nothing, so a scene whose moving bodies are all roots pays only a parent check per moved body. A scene that groups moving bodies under a parent pays for a small allocation and sort each step, which I accept.

A body that the world left alone must keep its present behaviour. It is skipped, its transform is carried by the parent, and the next sync brings the body along. The predicate reads only the body and its own link, and a link changes only when its own transform is written, so parents written earlier in the pass cannot alter the answer.

The wider rotation test has one more visible effect. If code sets a transform's rotation to a non-finite value, that value never equals the written rotation, so the body's angle replaces it the next time the world moves the body. Today only the position is restored in that case, unless the body also turned. For a root with a sane rotation, changing the position should leave `rotation()` as it was, so a body that does not turn still has no rotation written.

Tests should create the child before the parent, give both bodies different velocities, step more than once, and check that the child's path matches the one it takes when created after the parent. A second case should put a moving child with `fixedRotation` under a turning kinematic parent and expect its world rotation to stay put. A third should check that a child body at rest still follows a moving parent. A grandchild case would exercise the ordering beyond a single level.

@@ -1,5 +1,7 @@
 // Moving bodies where code put their transforms, and transforms where the world put their bodies.
 #include "platform/physics/world_impl.h"
+
+#include <algorithm>
 
 namespace zh {
 
@@ -25,16 +27,36 @@
 }
 
 namespace {
+// Whether the world moved or turned the body since the last record.
+bool movedByWorld(const BodyLink& link) {
+    return fromB2(link.body->GetPosition()) != link.bodyPosition || link.body->GetAngle() != link.bodyAngle;
+}
+
+// Puts the transform where the world put the body. The transforms above it must have been written
+// already: what is stored is relative to the parent.
 void pushTransform(BodyLink& link, Transform& transform) {
     Vec2 p = fromB2(link.body->GetPosition());
     float angle = link.body->GetAngle();
-    if (p == link.bodyPosition && angle == link.bodyAngle) return;
     transform.setPosition({p.x, p.y, transform.position().z});
-    if (angle != link.bodyAngle) {
+    // A parent that turned took this transform with it even if the body itself did not turn.
+    if (angle != link.bodyAngle || transform.rotation() != link.writtenRotation) {
         Vec3 euler = transform.localEulerAngles();
         transform.setRotation({euler.x, euler.y, angle / degreesToRadians});
     }
     recordPose(link, transform);
+}
+
+// A moved body whose transform has a parent, waiting until the transforms above it are written.
+struct NestedPush {
+    int depth;  // number of transforms above it
+    BodyLink* link;
+    Transform* transform;
+};
+
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 }  // namespace
 
@@ -61,11 +83,24 @@
     }
 }
 
+// Parents before children: a child written first would be carried off its body by its parent's move,
+// and the next syncIn would take that for a move by code.
 void PhysicsWorldImpl::writeBack() {
+    std::vector<NestedPush> nested;
     for (RigidBody* rb : bodies) {
         b2Body* b = rb->link_.body;
-        if (b && b->IsEnabled() && b->GetType() != b2_staticBody) pushTransform(rb->link_, rb->transform());
+        if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody || !movedByWorld(rb->link_)) continue;
+        Transform& transform = rb->transform();
+        if (transform.parent()) {
+            nested.push_back({depthOf(transform), &rb->link_, &transform});
+        } else {
+            pushTransform(rb->link_, transform);
+        }
     }
+    // Of two transforms at the same depth neither is above the other: their order does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedPush& a, const NestedPush& b) { return a.depth < b.depth; });
+    for (const NestedPush& push : nested) pushTransform(*push.link, *push.transform);
 }
 
 }  // namespace zh
